When the names file is badly damaged, every refused line puts its own entry in the problems list, so thousands of near-identical texts can bury the rest of the application log. Report the first hundred refused lines individually, then give the number of further ones in a single entry.

In ReadNames, each line for which PlaceLine returns a reason gets its own formatted text in problems_. Nothing bounds how many there are except the file itself, which kMaxNamesFileSize allows to reach 4 MB, and lines are short. A file damaged throughout can therefore produce many thousands of entries that differ only in line number and reason. Problems() exists to feed the application log, so all of them probably end up there, alongside whatever was found wrong with the period files.

I keep the individual texts for the first 100 refused lines, because the line number and reason are what someone repairing the file needs. Beyond that, one closing entry gives the number of further refused lines. Stopping the loop at the limit would be simpler, but then good lines further down would no longer reach PlaceLine and their statistics would lose their recorded offsets. The loop therefore still visits each line, and only the reporting is limited. Dropping the surplus silently would hide how large the damage is, hence the count.

The new counter has to be separate from lineNumber, which also advances for lines that are placed or passed over. Lines that reach the continue before PlaceLine get no entry today, and they stay out of the new count too. The closing text puts the number at the end, so it reads correctly for one line as well as for many.

With 5000 refused lines, problems_ gains 5000 entries today; afterwards it gains 101, the last one giving 4900. With 3 refused lines it gains the same 3 texts as now. A test should pin the boundary: exactly 100 refused lines give 100 entries and no closing one, while 101 give 100 individual entries plus a closing one that gives 1. It should also put a valid line after more than 100 refused ones and check that its statistic is still found.

@@ -18,6 +18,10 @@
 
 // Far beyond the lines of every statistic a process could register.
 constexpr int64_t kMaxNamesFileSize = 4 * 1024 * 1024;
+
+// Refused lines that get a text of their own in problems_. Past this many the file is damaged
+// throughout, and one more text with the number of the others says enough.
+constexpr int32_t kMaxReportedLines = 100;
 
 // Empty parts vanish, so a CR LF pair yields no blank line. It also means that an empty field
 // moves the later ones forward: "a::4" gives "a" and "4".
@@ -81,6 +85,8 @@
     const int32_t lineCount = static_cast<int32_t>(lines.size());
 
     int32_t lineNumber = 0;
+    // Lines that PlaceLine refused, reported one by one or not.
+    int32_t refusedLines = 0;
     for (const std::string& line : lines) {
         // Blank lines are already gone, so this counts the lines with content and can be lower
         // than the position in the file.
@@ -93,12 +99,19 @@
             continue;  // not a statistic this manager keeps
 
         const char* reason = PlaceLine(fields[0].c_str(), kind, fields[2], lineCount);
-        if (reason) {
+        // The loop goes on past the limit, since later lines may still be good.
+        if (reason && ++refusedLines <= kMaxReportedLines) {
             CStr problem;
             problem.Format("%s line %ld: %s; the line is ignored", namesPath_.data, static_cast<long>(lineNumber),
                            reason);
             problems_.AddCopy(problem.data);
         }
+    }
+    if (refusedLines > kMaxReportedLines) {
+        CStr problem;
+        problem.Format("%s: further lines ignored for such reasons: %ld", namesPath_.data,
+                       static_cast<long>(refusedLines - kMaxReportedLines));
+        problems_.AddCopy(problem.data);
     }
 }
 
